When the API URL or the router URL of an auth reply is unusable, the same handling is written out twice in `interpretAuthReply`, and `hostUrl` builds only part of the message. The check and its wording can drift apart between the two URLs. We want one place to decide whether such a URL is usable and what the failure says, with results and error texts unchanged.

`interpretAuthReply` runs the same sequence for `ar->ApiUrl` and `ar->RouterUrl`: it calls `hostUrl`, tests `ok()`, and wraps the error in "cannot parse API URL: %s" or "cannot parse Websocket URL: %s". The two successful values then wait in the locals `api` and `router` until they are moved into `grant` at the end. Only the source field, one word of the message and the destination differ. The cause is that `hostUrl` returns a bare `Result<net::Url>` without knowing which URL it is parsing, so the caller has to finish the message and store the value itself, once per URL.

I want the helper to do the whole job for one URL: parse it, require a host, word the failure and store the result. It becomes `decodeHostUrl`, which takes the text, a short name for the URL and a `net::Url&` to fill, and returns an `Error`. Each URL then needs one statement in `interpretAuthReply`. A smaller step would be to keep the `Result` and only pass the name in, but the caller would still need a local, a check and a move for each URL. Looping over a table of fields would be more machinery than two URLs deserve.

Inside the helper there are two ways to fail: `net::parseUrl` reports an error, or the URL parses but its `host` is empty. I collect both in one `Error` and apply the prefix once, so the wording is not repeated there either. This works because `Result::error()` gives an empty `Error` when the result is ok. The wrapped error is still made with `Error::New`, so its kind does not change.

Take an API URL of "/api", assuming the parser accepts it as a plain path. Today `hostUrl` returns `parse "/api": no host in URL` and the caller turns that into `cannot parse API URL: parse "/api": no host in URL`. With `decodeHostUrl` and the name "API", the missing host produces the same inner text and the shared prefix completes the same message. For a good API URL and a router URL of "x", the parser's documented error is `parse "x": missing protocol scheme`, and both forms give `cannot parse Websocket URL: parse "x": missing protocol scheme`. The name therefore has to stay "Websocket", even though the field is called `RouterUrl`.

Order matters when both URLs are bad: the API URL must still be the one reported, so it is decoded first and its error returns before the router URL is looked at. One internal difference is that `grant.api` is now filled before the router URL is checked. That has no effect outside, because a failure returns the error and drops the local `grant`. Tests should pin down the full message for a missing host and for a parse failure, for each URL, plus the case where both are bad. A reply with two valid URLs should still fill both `grant.api` and `grant.router`.

@@ -71,12 +71,17 @@
   }
 }
 
-// A URL the client can send to: it parses and names a host.
-Result<net::Url> hostUrl(const std::string& text) {
+// Stores in out a URL the client can send to: it parses and names a host. Otherwise out stays as it
+// was, and the error calls the URL by the name given in what.
+Error decodeHostUrl(const std::string& text, const char* what, net::Url& out) {
   Result<net::Url> u = net::parseUrl(text);
-  if (u.ok() && u->host.empty())
-    return Error::New(gofmt::sprintf("parse %q: no host in URL", text));
-  return u;
+  Error err = u.error();
+  if (u.ok() && u->host.empty()) {
+    err = Error::New(gofmt::sprintf("parse %q: no host in URL", text));
+  }
+  if (err) return Error::New(gofmt::sprintf("cannot parse %s URL: %s", what, err));
+  out = std::move(u).value();
+  return Error();
 }
 
 // RFC 3339 in the local zone with up to nine fraction digits (trailing zeros dropped) and the
@@ -171,14 +176,9 @@
   // 64-bit count. Zero or a negative number is accepted and gives a token that has already
   // expired.
   grant.expiresIn = std::clamp(ar->ExpiresIn, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
-  Result<net::Url> api = hostUrl(ar->ApiUrl);
-  if (!api.ok()) return Error::New(gofmt::sprintf("cannot parse API URL: %s", api.error()));
-  Result<net::Url> router = hostUrl(ar->RouterUrl);
-  if (!router.ok()) {
-    return Error::New(gofmt::sprintf("cannot parse Websocket URL: %s", router.error()));
-  }
-  grant.api = std::move(api).value();
-  grant.router = std::move(router).value();
+  // With two bad URLs the API URL is the one reported.
+  if (Error err = decodeHostUrl(ar->ApiUrl, "API", grant.api)) return err;
+  if (Error err = decodeHostUrl(ar->RouterUrl, "Websocket", grant.router)) return err;
   return grant;
 }
 
